When no hardware monitor gives a temperature, read_temperatures falls back to the thermal zones. There, one zone whose type cannot be read makes the whole call fail, even if its neighbours are fine, whereas a monitor without a readable name is simply passed over. Zones should be treated the same way, so that one bad zone does not cost the user the others.

The walk over the monitors also goes on reading sensor files after the list has reached its limit, although nothing more can be added. It should stop there. Grouping, order and the limit itself stay as they are.

read_temperatures has two loops that do the same job with different care. The monitor loop wraps read_hwmon_temperatures in a try block and continues on ReadError, with a comment that a monitor without a readable name is not one we can report. The zone loop calls read_thermal_zone bare. That function's contract promises no value only when temp cannot be read, so an unreadable type probably comes out as a ReadError. Nothing in the zone loop catches it, and it leaves read_temperatures together with every group collected so far.

Take a machine without usable monitors and with two zones. The first has type acpitz and temp 45500, and the second has temp 50000 but no readable type. At present the first zone is added as acpitz with 45.5, then the second one throws, and the caller gets an exception instead of a list. With the zone loop catching ReadError in the same way as the monitor loop, the result is one group, acpitz, with the single reading 45.5. A third, healthy zone after the bad one is reported as well.

The second weakness is in how the limit is applied. The monitor loop increments count for each reading and breaks when it exceeds MAX_READINGS, but that break leaves only the inner loop over g.readings. The outer loop goes on to the next monitor, reads it completely, and then discards everything at its first reading. With three monitors of 3000, 3000 and 10 readings, the list takes 3000 and then 1096, which makes 4096, and the third monitor is still read for nothing. The zone loop does break out properly, but only after it has read one zone too many.

I could repair this with a second check of count in the outer loop and leave the rest alone. However, the limit would then be tested in two places for monitors and in a third for zones, each with its own form of the comparison. I prefer to let add_to_group own the limit. It takes one whole source as a SensorGroup and a reference to the room that is left, cuts the source to that room, and subtracts what it takes. The loops then only ask whether room is zero before they read the next source.

Passing a whole source also suits what the data looks like, because all readings of one monitor share one name. Today add_to_group searches the groups once per reading and receives a fresh copy of g.name each time, so a monitor with 3000 readings causes 3000 searches and 3000 string copies. With the new shape there is one search per monitor. The readings are moved to the end of the matching group, or the source itself becomes the new group. Moving the range needs std::make_move_iterator, so the file has to include the iterator header.

One property needs care. The present function can never create an empty group, because a group comes into being together with its first reading. A monitor whose sensors all failed to read now reaches add_to_group with an empty vector, so the function must return before it touches the list. Otherwise groups would not be empty, the fallback to the thermal zones would not happen, and the caller would see a group without readings. The check comes after the cut to room, so it also covers a call with no room left.

The boundary stays where it is. With count, the 4096th reading is accepted and the 4097th is refused. With room starting at MAX_READINGS, a source of exactly 4096 readings fits and leaves zero, and the loop stops before the next source. For the 3000, 3000 and 10 case, room goes from 4096 to 1096 to 0, the second monitor is cut to 1096 readings, and the third is not opened. Groups still appear in the order in which their first reading comes, and readings within a group keep their order.

For callers, the visible difference is that a ReadError raised while reading a zone no longer escapes. SystemReader-style callers such as temperatures(), which just returns what read_temperatures gives, need no change. If the only zone has no readable type, the result is an empty list, which agrees with the declared meaning that the machine has no readable temperature sensor. I leave read_thermal_zone itself alone, because a caller that asks for one particular zone may well want to know why it failed.

A test should pin down a fixture with a healthy zone on each side of one that has temp but no type, and expect exactly the two healthy groups. A second should hold a monitor with a name but no readable input next to a valid zone, and expect the zone to stand in. For the limit, two monitors of 3000 readings with different names should give groups of 3000 and 1096, and the same pair with equal names should give one group of 4096.

@@ -1,10 +1,12 @@
 /*
  * Turns the millidegree files of sysfs into named groups of Celsius readings. read_temperatures
  * walks the hardware monitors first and falls back to the thermal zones when these yield nothing.
- * Both paths feed add_to_group, which merges equal names, and share one count that bounds the
- * whole list.
+ * Both paths feed add_to_group, which merges equal names and bounds the whole list. Both pass
+ * over a source that cannot be named, and stop reading once the list is full.
  */
 #include "sysinfo/sensors.hpp"
+
+#include <iterator>
 
 #include "sysinfo/files.hpp"
 
@@ -12,14 +14,21 @@
 
 namespace {
 
-void add_to_group(std::vector<SensorGroup>& groups, std::string name, TemperatureReading r) {
+// Adds the readings of one source (a monitor or a zone) to the group of the same name. Takes at
+// most `room` readings, drops the rest, and lowers `room` by the number taken.
+void add_to_group(std::vector<SensorGroup>& groups, std::size_t& room, SensorGroup source) {
+  auto& incoming = source.readings;
+  if (incoming.size() > room) incoming.resize(room);
+  // A source without readings creates no group, so no group in the list is ever empty.
+  if (incoming.empty()) return;
+  room -= incoming.size();
   for (auto& g : groups)
-    if (g.name == name) {
-      g.readings.push_back(std::move(r));
+    if (g.name == source.name) {
+      g.readings.insert(g.readings.end(), std::make_move_iterator(incoming.begin()),
+                        std::make_move_iterator(incoming.end()));
       return;
     }
-  // A group is created together with its first reading, so no group in the list is ever empty.
-  groups.push_back(SensorGroup{std::move(name), {std::move(r)}});
+  groups.push_back(std::move(source));
 }
 
 // Hardware monitors and thermal zones are bounded by what the kernel offers; still, a
@@ -53,28 +62,27 @@
 
 std::vector<SensorGroup> read_temperatures(OpenFiles& files, const std::filesystem::path& root) {
   std::vector<SensorGroup> groups;
-  std::size_t count = 0;
+  // Shared by all sources: two monitors with 3000 readings each give 3000 + 1096.
+  std::size_t room = MAX_READINGS;
   for (const auto& [num, dir] : numbered_entries(under_root(root, "/sys/class/hwmon"), "hwmon")) {
-    SensorGroup g;
+    if (room == 0) break;
     try {
-      g = read_hwmon_temperatures(files, dir);
+      add_to_group(groups, room, read_hwmon_temperatures(files, dir));
     } catch (const ReadError&) {
-      continue;  // a monitor without a readable name is not one we can report
-    }
-    for (auto& r : g.readings) {
-      // Counts across monitors: two with 3000 readings each give 3000 + 1096.
-      if (++count > MAX_READINGS) break;
-      // The name is copied, not moved, because the next reading needs it again.
-      add_to_group(groups, g.name, std::move(r));
+      // A monitor without a readable name is not one we can report.
     }
   }
   // Also empty when monitors exist but none gave a reading.
   if (!groups.empty()) return groups;
   for (const auto& [num, dir] : numbered_entries(under_root(root, "/sys/class/thermal"), "thermal_zone")) {
-    auto zone = read_thermal_zone(files, dir);
-    if (!zone) continue;
-    if (++count > MAX_READINGS) break;
-    add_to_group(groups, zone->first, TemperatureReading{"", zone->second});
+    if (room == 0) break;
+    try {
+      if (auto zone = read_thermal_zone(files, dir))
+        add_to_group(groups, room,
+                     SensorGroup{std::move(zone->first), {TemperatureReading{"", zone->second}}});
+    } catch (const ReadError&) {
+      // Nor is a zone without a readable type; the other zones are still reported.
+    }
   }
   return groups;
 }
